The code that describes the runtime's settings repeats itself. Text, boolean and unsigned settings each have their own builder with the same parse and format wiring, and the boolean and unsigned builders spell out the default text separately from the text that format returns, so the two can drift apart. Each table entry also has to name the builder and wrap it in a registrar.

Please describe the wiring once for every kind of setting and shorten the table entries. Names, categories, help texts, type codes, defaults, accepted values and registration order must stay exactly as they are.

Three builders, StringFlag, BoolFlag and Uint32Flag, turn a storage accessor into a FlagEntry. Each of them calls Base for the shared fields, assigns a parse lambda that captures the accessor, assigns a format lambda that captures the same accessor, and returns the entry. The only real differences between them are the type code, the way text becomes a value, and the way a value becomes text. Everything else is the same shape written three times.

The most awkward part is the default text. BoolFlag passes storage() ? "true" : "false" to Base and then writes the same conditional again inside format. Uint32Flag does the same with std::to_string(storage()). The comment in BoolFlag says that the default uses the same words as format so that the two texts can be compared directly, but nothing enforces this. If somebody changes the spelling in one of the two places, the code still compiles and an untouched setting no longer matches its own default.

The table has a related problem. Every entry is wrapped as FlagRegistrar(StringFlag(...)) or the equivalent for the other two builders, so the name, category and help text sit behind two layers that carry no information. The accessor already has a return type of std::string&, bool& or uint32_t&, and that type determines the builder. Picking the wrong builder is caught by the compiler today, because the function pointer types do not match, so this is not a hidden bug. It is simply a choice that the author of an entry should not have to make.

My approach is to let the storage type select the three things that differ. ParseValue becomes an overload set over bool&, uint32_t& and std::string&, FormatValue is its counterpart, and TypeCode returns the registry's code for the type. A single function template, Flag, deduces T from the accessor and does the wiring once. The two existing parsers only need a new name, because their signatures already have the right form: a string_view, an out reference and a bool result.

I consider keeping the three builders and adding only a shared formatting helper. That would cure the duplicated default text, but the two lambdas would still be written three times and the table would still have to name a builder. A macro that derives the accessor name from the setting name would make the entries shorter still. However, it would hide the accessor names from a text search, and the template achieves most of the gain with ordinary code.

For TypeCode I prefer plain overloads to a chain of type comparisons inside Flag. Overloads fail loudly for a type that nobody has handled. An int32_t argument, for instance, converts equally well to bool and to uint32_t, so the call is ambiguous and does not compile. ParseValue is stricter again, since a non-const reference to bool or uint32_t cannot bind to an int32_t. A new storage type therefore cannot silently take over the behaviour of an existing one.

Overload resolution also has to be right for the types in use. A uint32_t lvalue matches FormatValue(uint32_t) exactly, so it does not slip into the bool overload and print "true". A bool likewise matches its own overload without promotion. A std::string binds to the const std::string& overload and has no conversion to either of the others.

Take rexcrt_heap_size_mb, whose storage holds 256 when the table is built. At present Uint32Flag computes std::to_string(256) for the default, giving "256", and its format lambda separately computes std::to_string again. With the template, both default_value and format go through FormatValue(uint32_t), so the default is again "256" and there is one expression behind both texts. The type code is kFlagUint32 in both versions. Setting the text "4294967296" is refused before and after, because the digit loop and the range check inside the parser are untouched.

For a boolean, take fullscreen and the text "Yes". ParseBool compares without regard to letter case, stores true, and format then returns "true". The renamed overload has the same body, so it stores the same value and FormatValue(bool) returns the same word. The text "maybe" matches none of the words, the function returns false, and the setting keeps its value. The comment about refused text names BoolFlag as the caller that passes the live setting, so it has to name Flag instead.

Text settings need a parser of their own now, because the assignment currently lives inside the lambda in StringFlag. I move it into a ParseValue overload that copies the view into the storage and returns true. The empty text is still accepted, and the copy is still needed because the view refers to the caller's buffer. The comment explaining both points moves along with the code.

Flag returns a FlagRegistrar rather than a FlagEntry, which is what removes the outer wrapper from the table. The class is movable but not copyable, and its registration is tied to its lifetime, so I check that returning one by value is safe. The function returns a prvalue, and the array element is initialised from that prvalue, so from C++17 on the registrar is constructed directly in the array with no temporary that could unregister the name. The file already uses std::string_view, so it needs at least C++17.

Static initialisation keeps its present form. The array still calls the accessors while it is being built, so each default is still read from the storage at that moment, and log_level still gets "info". Elements of a braced list are initialised in order, and I keep the entries in the same order, so the registration order does not move. The accessors themselves do not change, which matters because logging, the application start and a number of tests read or write settings directly through functions such as FLAGS_log_to_files_storage_.

The comment above the table also needs a correction. It tells the reader to choose the helper that matches the storage type, which would no longer be true. The new wording should say that an entry and an accessor are enough for the existing types, and that a new storage type additionally needs its TypeCode, ParseValue and FormatValue.

Since this is a refactor, tests should pin down that nothing observable moves. Through the registry, GetFlagByName should return "256" for rexcrt_heap_size_mb and "false" for fullscreen while both are at their defaults. SetFlagByName should accept "YES" for fullscreen and then read back "true", should refuse "maybe" without altering the value, and should accept an empty text for a text setting such as net_gamertag. One case for each of the three storage types covers every overload, and a test that changes a setting should put the previous value back afterwards.

@@ -22,9 +22,9 @@
          strncasecmp(text.data(), word, text.size()) == 0;
 }
 
-// On refused text out stays as it was; since BoolFlag passes the live setting as out, a bad value
+// On refused text out stays as it was; since Flag passes the live setting as out, a bad value
 // leaves the setting unchanged.
-bool ParseBool(std::string_view text, bool& out) {
+bool ParseValue(std::string_view text, bool& out) {
   if (Equals(text, "true") || Equals(text, "1") || Equals(text, "yes")) {
     out = true;
   } else if (Equals(text, "false") || Equals(text, "0") || Equals(text, "no")) {
@@ -35,7 +35,7 @@
   return true;
 }
 
-bool ParseUint32(std::string_view text, uint32_t& out) {
+bool ParseValue(std::string_view text, uint32_t& out) {
   // Ten digits are enough for 4294967295, the largest uint32_t, and keep the 64-bit sum from
   // overflowing. Leading zeros count towards the limit, so eleven characters are refused even when
   // the number is small.
@@ -56,51 +56,50 @@
   return true;
 }
 
-// Fills the fields that all kinds of setting share. The caller still has to set parse and format,
-// which depend on the type of the storage.
-FlagEntry Base(const char* name, int32_t type, const char* category, const char* help,
-               std::string default_value) {
+// Any text is accepted, the empty one included. The view is copied into the storage because the
+// setting has to outlive the caller's buffer.
+bool ParseValue(std::string_view text, std::string& out) {
+  out = std::string(text);
+  return true;
+}
+
+// The text of a value, which ParseValue for the same type reads back to the same value.
+std::string FormatValue(bool value) {
+  return value ? "true" : "false";
+}
+std::string FormatValue(uint32_t value) {
+  return std::to_string(value);
+}
+std::string FormatValue(const std::string& value) {
+  return value;
+}
+
+// The registry's type code for a storage; only the type of the argument matters.
+int32_t TypeCode(bool) {
+  return rex::cvar::kFlagBool;
+}
+int32_t TypeCode(uint32_t) {
+  return rex::cvar::kFlagUint32;
+}
+int32_t TypeCode(const std::string&) {
+  return rex::cvar::kFlagString;
+}
+
+// Registers one setting; the type of its storage selects the overloads above. Takes the accessor
+// function instead of a reference, so parse and format reach the live value at each call. The
+// default is what format returns when the entry is built, so the two texts can be compared
+// directly.
+template <typename T>
+FlagRegistrar Flag(const char* name, const char* category, const char* help, T& (*storage)()) {
   FlagEntry entry;
   entry.name = name;
-  entry.type = type;
+  entry.type = TypeCode(storage());
   entry.category = category;
   entry.help = help;
-  entry.default_value = std::move(default_value);
-  return entry;
-}
-
-// Takes the accessor function instead of a reference, so parse and format reach the live value at
-// each call. The default text is a copy of what the storage holds when the entry is built.
-FlagEntry StringFlag(const char* name, const char* category, const char* help,
-                     std::string& (*storage)()) {
-  FlagEntry entry = Base(name, rex::cvar::kFlagString, category, help, storage());
-  // Any text is accepted, the empty one included. The view is copied into the storage because the
-  // setting has to outlive the caller's buffer.
-  entry.parse = [storage](std::string_view text) {
-    storage() = std::string(text);
-    return true;
-  };
-  entry.format = [storage] { return storage(); };
-  return entry;
-}
-
-FlagEntry BoolFlag(const char* name, const char* category, const char* help, bool& (*storage)()) {
-  // The default is spelled with the same words that format returns, so the two texts can be
-  // compared directly.
-  FlagEntry entry = Base(name, rex::cvar::kFlagBool, category, help, storage() ? "true" : "false");
-  entry.parse = [storage](std::string_view text) { return ParseBool(text, storage()); };
-  entry.format = [storage] { return std::string(storage() ? "true" : "false"); };
-  return entry;
-}
-
-FlagEntry Uint32Flag(const char* name, const char* category, const char* help,
-                     uint32_t& (*storage)()) {
-  // The default is the decimal text of the current value, so a storage of 256 gives "256", which
-  // ParseUint32 reads back to the same number.
-  FlagEntry entry = Base(name, rex::cvar::kFlagUint32, category, help, std::to_string(storage()));
-  entry.parse = [storage](std::string_view text) { return ParseUint32(text, storage()); };
-  entry.format = [storage] { return std::to_string(storage()); };
-  return entry;
+  entry.parse = [storage](std::string_view text) { return ParseValue(text, storage()); };
+  entry.format = [storage] { return FormatValue(storage()); };
+  entry.default_value = entry.format();
+  return FlagRegistrar(std::move(entry));
 }
 
 // These have constant initializers, so they hold their values before any registrar runs. The
@@ -158,49 +157,37 @@
 
 // Building this array during static initialization runs the registrars. Each default is taken from
 // the storage at that moment, so log_level gets "info" and rexcrt_heap_size_mb gets "256". A new
-// setting needs its storage accessor above and an entry here, with the helper that matches the
-// storage type.
+// setting needs its storage accessor above and an entry here; a new storage type also needs its
+// own TypeCode, ParseValue and FormatValue.
 const FlagRegistrar registrars[] = {
-    FlagRegistrar(StringFlag("game_data_root", "Paths",
-                             "Folder of the game's files (holds default.xex)",
-                             FLAGS_game_data_root_storage_)),
-    FlagRegistrar(StringFlag("user_data_root", "Paths", "Folder of saves and user data",
-                             FLAGS_user_data_root_storage_)),
-    FlagRegistrar(StringFlag("update_data_root", "Paths", "Folder of a title update",
-                             FLAGS_update_data_root_storage_)),
-    FlagRegistrar(StringFlag("cache_root", "Paths", "Folder of caches", FLAGS_cache_root_storage_)),
-    FlagRegistrar(StringFlag("metadata_root", "Paths", "Folder of title metadata",
-                             FLAGS_metadata_root_storage_)),
-    FlagRegistrar(StringFlag("content_overlay_root", "Paths",
-                             "Folder whose files replace those of downloadable content",
-                             FLAGS_content_overlay_root_storage_)),
-    FlagRegistrar(StringFlag("log_level", "Logging",
-                             "Log level: trace, debug, info, warn, error, critical, off",
-                             FLAGS_log_level_storage_)),
-    FlagRegistrar(BoolFlag("log_verbose", "Logging", "Log at trace level when log_level is info",
-                           FLAGS_log_verbose_storage_)),
-    FlagRegistrar(BoolFlag("log_to_files", "Logging",
-                           "Write the runtime's log file and the modules' debug logs",
-                           FLAGS_log_to_files_storage_)),
-    FlagRegistrar(
-        BoolFlag("fullscreen", "Display", "Start in full screen", FLAGS_fullscreen_storage_)),
-    FlagRegistrar(StringFlag("save_file_name", "Kernel", "Name of the guest's save file",
-                             FLAGS_save_file_name_storage_)),
-    FlagRegistrar(Uint32Flag("save_file_guest_chars", "Kernel",
-                             "Characters of the save file name the guest sees",
-                             FLAGS_save_file_guest_chars_storage_)),
-    FlagRegistrar(Uint32Flag("user_language", "Kernel", "Console language number",
-                             FLAGS_user_language_storage_)),
-    FlagRegistrar(Uint32Flag("rexcrt_heap_size_mb", "Kernel",
-                             "Size of the guest C runtime heap in MB",
-                             FLAGS_rexcrt_heap_size_mb_storage_)),
-    FlagRegistrar(StringFlag("net_title_server_ip", "Network",
-                             "Address of the title's online services",
-                             FLAGS_net_title_server_ip_storage_)),
-    FlagRegistrar(StringFlag("net_bind_ip", "Network", "Local address to bind network sockets to",
-                             FLAGS_net_bind_ip_storage_)),
-    FlagRegistrar(StringFlag("net_gamertag", "Network", "The player's name online",
-                             FLAGS_net_gamertag_storage_)),
+    Flag("game_data_root", "Paths", "Folder of the game's files (holds default.xex)",
+         FLAGS_game_data_root_storage_),
+    Flag("user_data_root", "Paths", "Folder of saves and user data", FLAGS_user_data_root_storage_),
+    Flag("update_data_root", "Paths", "Folder of a title update", FLAGS_update_data_root_storage_),
+    Flag("cache_root", "Paths", "Folder of caches", FLAGS_cache_root_storage_),
+    Flag("metadata_root", "Paths", "Folder of title metadata", FLAGS_metadata_root_storage_),
+    Flag("content_overlay_root", "Paths",
+         "Folder whose files replace those of downloadable content",
+         FLAGS_content_overlay_root_storage_),
+    Flag("log_level", "Logging", "Log level: trace, debug, info, warn, error, critical, off",
+         FLAGS_log_level_storage_),
+    Flag("log_verbose", "Logging", "Log at trace level when log_level is info",
+         FLAGS_log_verbose_storage_),
+    Flag("log_to_files", "Logging", "Write the runtime's log file and the modules' debug logs",
+         FLAGS_log_to_files_storage_),
+    Flag("fullscreen", "Display", "Start in full screen", FLAGS_fullscreen_storage_),
+    Flag("save_file_name", "Kernel", "Name of the guest's save file",
+         FLAGS_save_file_name_storage_),
+    Flag("save_file_guest_chars", "Kernel", "Characters of the save file name the guest sees",
+         FLAGS_save_file_guest_chars_storage_),
+    Flag("user_language", "Kernel", "Console language number", FLAGS_user_language_storage_),
+    Flag("rexcrt_heap_size_mb", "Kernel", "Size of the guest C runtime heap in MB",
+         FLAGS_rexcrt_heap_size_mb_storage_),
+    Flag("net_title_server_ip", "Network", "Address of the title's online services",
+         FLAGS_net_title_server_ip_storage_),
+    Flag("net_bind_ip", "Network", "Local address to bind network sockets to",
+         FLAGS_net_bind_ip_storage_),
+    Flag("net_gamertag", "Network", "The player's name online", FLAGS_net_gamertag_storage_),
 };
 
 }  // namespace
